When the simulator sends a cut reply through a USB adapter with latency, the pause before the rest is counted from when the first part leaves the line, not from when the host receives it. A long adapter delay can use up the margin over fslog's read timeout, so the cut may not show as a failed exchange. The host should see the full pause after the first part arrives.

The loop in `queue` keeps `at`, the time a byte comes off the simulated line, and passes it to `adapter_.pass`, which returns the time the host gets that byte. At the first byte of the later part, the index `reply.now.size()`, the loop adds `cut_pause_seconds` to `at`. The pause is therefore measured on the line side. It exists for the host's sake, though: `cut_pause_seconds` is the 2.0 second reply timeout plus a 0.5 second margin, and a read on the port times out after silence as the host experiences it. Any time the first part spends held in the adapter is taken out of that margin.

Take fast mode, where a byte takes no line time, with a command received at 2.0 and a cut reply of 4 bytes now and 5 later. Suppose the adapter holds the first four bytes until 2.6. Under the present lines the rest comes off the line at 2.0 + 2.5 = 4.5. The host's read, silent since 2.6, would time out at 4.6, so the rest can reach it before the timeout if the adapter passes it on quickly. With the pause counted from the delivery at 2.6, the rest comes off the line at 5.1, a full 2.5 seconds after the host got the first part. Without latency the first part is delivered at 2.0 and the rest still comes off the line at 4.5, as it does today.

The delivery times of the first part are already in `entry.due` when the loop reaches the cut, so the last of them is the natural starting point. A larger `cut_pause_seconds` would also lengthen the pause without an adapter, and adding the whole latency would often overshoot, because a byte may arrive just before the adapter's timer runs out. I prefer a small helper that takes the later of the line time and the last delivery time. Taking the later of the two also guarantees that `at` never moves backwards, which matters because the adapter expects arrivals in order.

If the first part is empty, there is no delivery to count from, so the pause keeps starting from the line time and comes before byte 0. A reply with no later part never reaches the cut index and keeps its timing. I also add the pause to the byte step before adding the sum to `at`, as the present expression does, so the no-latency case does not pick up a different floating-point rounding. One effect a caller can notice is that `line_free_` takes its value from `at`, so a reply queued behind a cut one can also start later when the adapter has held the first part.

A test should queue a cut reply with a latency above the 0.5 second margin, note when the first part is due, and check that the rest is due no sooner than `cut_pause_seconds` after that. It should not demand equality, since the adapter may hold the rest as well. The same reply with a latency of 0 should keep its present due times, and a cut reply with an empty first part should still wait before its first byte.

@@ -18,6 +18,18 @@
 // This is the line time of four bytes; a reply starts no sooner than this after the command's
 // receive time.
 constexpr double command_seconds = 4 * byte_seconds;
+
+// When the pause before a cut reply's rest starts. The pause has to outlast the host's read
+// timeout, which runs from the last byte the host got, so a first part held in the adapter moves
+// the start back. `line_time` is when the line's last byte came off it, and `delivered` holds the
+// due times of the first part. With no first part the pause starts at the line time.
+double cut_pause_start(double line_time, std::span<const double> delivered)
+{
+    if (delivered.empty()) {
+        return line_time;
+    }
+    return std::max(line_time, delivered.back());
+}
 
 std::string hex_byte(std::uint8_t byte)
 {
@@ -59,10 +71,16 @@
     // A byte comes off the line when its last bit would have reached the far end.
     double at = std::max(received + (fast_ ? 0.0 : command_seconds), line_free_);
     for (std::size_t i = 0; i < entry.bytes.size(); ++i) {
-        // The first later byte, at index now.size(), waits an extra cut pause. With 4 bytes now
-        // and 5 later, bytes 0 to 3 follow one another and byte 4 comes after the pause. If the
-        // now part is empty, the pause comes before byte 0.
-        at += (i == reply.now.size() ? cut_pause_seconds : 0.0) + step;
+        double wait = step;
+        // The first later byte, at index now.size(), waits an extra cut pause, counted from when
+        // the host has the now part. With 4 bytes now and 5 later, bytes 0 to 3 follow one another
+        // and byte 4 comes off the line a pause after byte 3 is delivered. If the now part is
+        // empty, the pause comes before byte 0.
+        if (i == reply.now.size()) {
+            at = cut_pause_start(at, entry.due);
+            wait += cut_pause_seconds;
+        }
+        at += wait;
         const usb_adapter::delivery delivered = adapter_.pass(at);
         entry.due.push_back(delivered.at);
         // A full adapter packet releases every byte held in it, this one included, at the packet's
